The code that holds the recorded screen size during playback notes the held size in two places, once when the screen already matches and once after it sets the size. Its warning also builds the "width x height" text twice by hand. Anyone changing how the held size is tracked must keep both copies in step. Please have each stated once, with the same warning text and playback behaviour as today.

KeepScreen has two exits that leave the same state behind. When the screen's w and h equal _screenWidth and _screenHeight, it sets _screenHeld, copies w and h into _heldWidth and _heldHeight, and returns. Otherwise it may warn, calls engine::Screen::SetSize, and then sets the same three members from _screenWidth and _screenHeight. In the early branch w and h are equal to the recorded size by the condition just tested, so both exits store the same values. That is hard to notice because the two copies use different variable names. If someone later changes what counts as held and touches only one copy, the check for a change made from outside would compare against a stale size.

The simplest cure is to turn the test around. The warning and the SetSize call go inside a branch taken only when w or h differs from the recorded size, and the three assignments after it run in both cases. I could drop the test altogether and always call SetSize, but canvases rescale when the size is set, and BeforeFrame reaches this function during playback, so a matching screen should still be left alone. The _screenHeld flag has to stay as well: on the first call nothing has been held yet, and a window that merely opened at another size must not trigger the warning.

The warning also spells out a width, an "x" and a height twice, which buries the sentence among to_string calls. A small function next to Hex in the anonymous namespace can produce that text for both sizes. It belongs there because nothing outside this file needs it. The message itself must stay the same to the character, since a test or a user may search the log for it. I split its last literal over two source lines only to keep the line length reasonable; adjacent literals are joined by the compiler.

Take a recording at 1280x720 with the screen at 1280x720. Today the early branch stores 1280 and 720 as the held size and returns; afterwards the branch is skipped and the shared assignments store 1280 and 720, again without a SetSize call. Now let the window change to 1600x900 while 1280x720 is held. Both versions warn once that the window is 1600x900 and the run was recorded at 1280x720, set the screen back, and hold 1280x720. If instead a Screen event moves the recorded size to 1920x1080, the screen still equals the held 1280x720, so both versions resize to 1920x1080 silently.

Those three cases are what a test should pin down, together with a second outside resize, which must restore the size without a second warning because _screenWarned is already set. An exact comparison of the warning text would guard the new formatting function. The signature of KeepScreen and the members it uses are unchanged, so Prepare and its callers, the app and the replay tests, need no adjustment.

@@ -30,6 +30,11 @@
     return buffer;
 }
 
+// As sizes are written for the user: 1280 and 720 give 1280x720.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayScript script, std::string name)
@@ -55,25 +60,21 @@
     // The held size is the one last found or set here. It tells a change made by the window from
     // one the recording asks for.
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (w == _screenWidth && h == _screenHeight) {
-        _screenHeld = true;
-        _heldWidth = w;
-        _heldHeight = h;
-        return;
+    if (w != _screenWidth || h != _screenHeight) {
+        // A Screen event changes only the recorded size: going from 1280x720 to 1920x1080, the screen
+        // still equals the held size, so there is no warning. A screen that differs from both sizes
+        // was changed from outside, which is reported once.
+        if (_screenHeld && !_screenWarned && (w != _heldWidth || h != _heldHeight)) {
+            // The window set a size of its own: the run stays exact, but the menus are drawn for the
+            // recorded size.
+            _screenWarned = true;
+            engine::Log::Warning("Replay: the window is " + SizeText(w, h) + ", the run was recorded at " +
+                                 SizeText(_screenWidth, _screenHeight) +
+                                 "; it plays at the recorded size "
+                                 "(without --window the window has that size)");
+        }
+        engine::Screen::SetSize(_screenWidth, _screenHeight);
     }
-    // A Screen event changes only the recorded size: going from 1280x720 to 1920x1080, the screen
-    // still equals the held size, so there is no warning. A screen that differs from both sizes
-    // was changed from outside, which is reported once.
-    if (_screenHeld && !_screenWarned && (w != _heldWidth || h != _heldHeight)) {
-        // The window set a size of its own: the run stays exact, but the menus are drawn for the
-        // recorded size.
-        _screenWarned = true;
-        engine::Log::Warning("Replay: the window is " + std::to_string(w) + "x" + std::to_string(h) +
-                             ", the run was recorded at " + std::to_string(_screenWidth) + "x" +
-                             std::to_string(_screenHeight) +
-                             "; it plays at the recorded size (without --window the window has that size)");
-    }
-    engine::Screen::SetSize(_screenWidth, _screenHeight);
     _screenHeld = true;
     _heldWidth = _screenWidth;
     _heldHeight = _screenHeight;
